The discovery and identity tests check a wrongly named program, missing or unreadable files, an oversized or malformed manifest and each manifest mismatch only through resolve_and_validate. Users meet these refusals through the status report and through requests for tokens, so either could skip a check or change an error unnoticed. Those cases should require the same error kind and exact text from validation, status and token requests, and the wrongly named program should also be checked through the calls that read the environment. A program replaced after it has passed should be refused on the next call.

The tests for bad sidecars share one shape. They build a configuration, hand it to resolve_and_validate, assert that there is no value, and compare the kind and display text of the error. That pins down the validator very exactly, including message texts and byte positions. It says nothing about the functions that people actually use, which are the status report and the request for tokens.

This matters because those functions are separate entry points. The client offers frontend_status_with_config, tokenize_with_config and tokenize_records_with_config, and each takes the same FrontendConfig and returns a FrontendError. They probably all call resolve_and_validate first and pass its error on. If one of them stopped doing so, or wrapped the error in another kind, the manifest cases would still pass, since they look only at the validator's own result.

A request is where a missed check does the most harm. The status report only reads files, but a request runs the program. A request that starts a program whose version or digest does not match its manifest defeats the purpose of the manifest, so the bad cases should go through the request as well as through the validator.

I considered a separate test that sends one bad manifest through each entry point. It would be shorter, but it would cover one check out of many, and a caller that mishandled only read errors would still slip past. The bad configurations are already built in these tests, with their messages written out, so the better value is to give each of them to all four functions where it is already prepared.

That calls for a shared helper, because repeating the three-statement pattern four times per case would bury the cases. I split it in two. expect_refusal is a template that looks at one result, whatever its value type is, since the four functions return different values but the same error type. expect_all_refuse takes a configuration, a kind and a message, and makes the four calls.

With four callers sharing one comparison, a failure has to say which of them disagreed. expect_error itself sees only an error, a kind and a text. I therefore pass the function's name to expect_refusal and put it in a SCOPED_TRACE, so a mismatch is reported together with, for example, tokenize_with_config.

There is one change in how a failure behaves. Today ASSERT_FALSE stands in the test body, so an unexpected success ends the whole test. Inside a helper it returns only from that helper, and the remaining callers and loop rounds still run. The test fails either way, and the error is still never read from a result that holds a value. For the loops over manifests this is an advantage, because one wrong case no longer hides the later ones.

The wrongly named program deserves more than the other cases, because its test already sets both environment variables. At present it reads them with from_environment and then calls resolve_and_validate(*config), so the functions that read the environment themselves are not exercised. With the same setup I can also call frontend_status and tokenize_detailed, which keep the FrontendError, and tokenize and tokenize_records, which report a LexError.

For that input, program and manifest both say fake. The present test gets an Identity error with the text "frontend executable identity mismatch: expected quarn-frontend, manifest fake, path fake" from one function. The new test expects the same kind and text from the four functions that take a configuration and from the two environment calls that keep the kind. The last two calls must give "E_FRONTEND_IDENTITY: " followed by that text, at line 1 and column 1, because the client turns every non-lexical error into that form.

A second example is the manifest {"schema": 1}. The number starts at byte 11, and the test expects the invalid manifest message ending in "expected JSON string or object at byte 11", but only from resolve_and_validate. Afterwards the status report and both forms of the token request have to give that same message with the kind Identity. The manifest of 65537 bytes is treated in the same way, while the accepted size of 65536 bytes keeps its existing check.

The read failures through /proc/self/mem fit without special handling. They arise while the manifest is read or the program is hashed, and both steps come before a program could be started. A request should therefore report "Input/output error" as a Discovery error and not as an Execution error. The missing files behave alike: the path in the message is the one given or derived, whichever function is asked.

One promise of the client lies close to this and belongs in the same place: nothing is cached, so a program replaced between two requests is checked afresh. I add a test that first lets a valid sidecar pass, then puts other content at the same path. All four functions must then refuse it with the hash mismatch, naming the manifest's digest as expected and the digest of the new content as found. If any of them kept an earlier verdict, it would accept the file. Since the status report is the function that has just passed, it is the likeliest to show such a cache.

In that test I remove the old file before writing the new one, so that it does not depend on the copied program being writable. I compute the found digest with sha256_hex from the content itself, which keeps the expectation independent of the function under test. After the refusal the manifest is rewritten for the new digest and validation has to pass again, which shows that a refusal is not remembered either.

The source text sent with each request is a small valid one, "let x = 1\n", so the source gives no reason for a failure and the sidecar alone decides the result. The opening comment also needs a small correction, since it speaks only of resolve_and_validate and the status functions. No expected message or kind changes for an existing case. The cost is more hashing per case, because each call hashes the program again once it gets that far, and that is acceptable for a test program of this kind.

@@ -1,8 +1,9 @@
 /*
  * Checks how the frontend program and its manifest are found, validated and reported, down to the
  * exact error texts. A Sidecar supplies a matching program and manifest in a directory of its own;
- * a test then breaks one part and passes the paths to resolve_and_validate or to the status
- * functions, either directly or through the environment. Missing or unreadable files give
+ * a test then breaks one part and passes the paths to resolve_and_validate, to the status
+ * functions or to a request for tokens, either directly or through the environment; a bad sidecar
+ * has to be refused by all of them with the same error. Missing or unreadable files give
  * Discovery errors, while a bad manifest or a mismatch with the program gives Identity errors. The
  * environment and the current directory belong to the whole process, so tests hold an EnvGuard or
  * CwdGuard while changing them.
@@ -30,6 +31,31 @@
 // a code prefix, out of tokenize.
 const std::string kBothMessage =
     "explicit frontend override requires both QUARN_FRONTEND_EXPLICIT_PATH and QUARN_FRONTEND_EXPLICIT_MANIFEST";
+// The text sent with requests that have to be refused. It is valid, so only the sidecar can be
+// the reason for a failure.
+const char* const kSource = "let x = 1\n";
+
+// Expects that one caller's result is an error of this kind and text. The value types differ
+// between the callers, but the error type is the same. The caller's name is shown with a failure,
+// because the comparison itself is shared by all of them.
+template <typename Result>
+void expect_refusal(const char* caller, const Result& result, FrontendError::Kind kind, const std::string& message) {
+    SCOPED_TRACE(caller);
+    // Leaves only this helper, so the other callers are still checked after a failure here.
+    ASSERT_FALSE(result.has_value()) << message;
+    expect_error(result.error(), kind, message);
+}
+
+// Gives one bad configuration to validation, to the status report and to both forms of a request,
+// and expects the same refusal from each. A request that went on to run the program would return
+// tokens or an error of another kind.
+void expect_all_refuse(const FrontendConfig& config, FrontendError::Kind kind, const std::string& message) {
+    expect_refusal("resolve_and_validate", resolve_and_validate(config), kind, message);
+    expect_refusal("frontend_status_with_config", quarn_frontend::frontend_status_with_config(config), kind, message);
+    expect_refusal("tokenize_with_config", quarn_frontend::tokenize_with_config(kSource, config), kind, message);
+    expect_refusal("tokenize_records_with_config", quarn_frontend::tokenize_records_with_config(kSource, config), kind,
+                   message);
+}
 
 TEST(FrontendEnvironment, BothVariablesOrNeither) {
     struct Case {
@@ -131,37 +157,46 @@
     env.set(kManifestVar, "quarn-frontend.json");
     auto config = FrontendConfig::from_environment();
     ASSERT_TRUE(config.has_value());
-    auto resolved = resolve_and_validate(*config);
-    ASSERT_FALSE(resolved.has_value());
     // The manifest and the file agree with each other, but agreement alone is not sufficient: both
     // have to carry the expected name. The message lists all three so that the odd one can be
     // seen.
-    expect_error(resolved.error(), FrontendError::Kind::Identity,
-                 "frontend executable identity mismatch: expected quarn-frontend, manifest fake, path fake");
+    const std::string message =
+        "frontend executable identity mismatch: expected quarn-frontend, manifest fake, path fake";
+    expect_all_refuse(*config, FrontendError::Kind::Identity, message);
+
+    // The calls without a configuration read the variables themselves and have to end at the same
+    // refusal.
+    expect_refusal("frontend_status", quarn_frontend::frontend_status(), FrontendError::Kind::Identity, message);
+    expect_refusal("tokenize_detailed", quarn_frontend::tokenize_detailed(kSource), FrontendError::Kind::Identity,
+                   message);
+    // These two report a lexer error, so the kind is found in the code in front of the message.
+    auto tokens = quarn_frontend::tokenize(kSource);
+    ASSERT_FALSE(tokens.has_value());
+    auto records = quarn_frontend::tokenize_records(kSource);
+    ASSERT_FALSE(records.has_value());
+    for (const auto& error : {tokens.error(), records.error()}) {
+        EXPECT_EQ(error.message, "E_FRONTEND_IDENTITY: " + message);
+        EXPECT_EQ(error.line, 1u);
+        EXPECT_EQ(error.column, 1u);
+    }
 }
 
 TEST(FrontendDiscovery, MissingFiles) {
     Sidecar sidecar;
     const auto missing_program = sidecar.dir.path / "nothing" / "quarn-frontend";
     // The manifest given here is valid, so the missing program is the sole reason for the failure.
-    auto no_program = resolve_and_validate({missing_program, sidecar.manifest});
-    ASSERT_FALSE(no_program.has_value());
-    expect_error(no_program.error(), FrontendError::Kind::Discovery,
-                 "self-hosted frontend is missing: " + missing_program.string());
+    expect_all_refuse({missing_program, sidecar.manifest}, FrontendError::Kind::Discovery,
+                      "self-hosted frontend is missing: " + missing_program.string());
 
     // With only the program explicit, the manifest is looked for beside it.
     std::filesystem::remove(sidecar.manifest);
-    auto no_manifest = resolve_and_validate({sidecar.program, std::nullopt});
-    ASSERT_FALSE(no_manifest.has_value());
     // The message names the derived path, which shows where the search for the manifest went.
-    expect_error(no_manifest.error(), FrontendError::Kind::Discovery,
-                 "self-hosted frontend manifest is missing: " + sidecar.manifest.string());
+    expect_all_refuse({sidecar.program, std::nullopt}, FrontendError::Kind::Discovery,
+                      "self-hosted frontend manifest is missing: " + sidecar.manifest.string());
 
     // A directory is not a manifest file either.
-    auto directory = resolve_and_validate({sidecar.program, sidecar.dir.path});
-    ASSERT_FALSE(directory.has_value());
-    expect_error(directory.error(), FrontendError::Kind::Discovery,
-                 "self-hosted frontend manifest is missing: " + sidecar.dir.path.string());
+    expect_all_refuse({sidecar.program, sidecar.dir.path}, FrontendError::Kind::Discovery,
+                      "self-hosted frontend manifest is missing: " + sidecar.dir.path.string());
 }
 
 TEST(FrontendDiscovery, PathsInMessagesAndReportsAreValidText) {
@@ -226,10 +261,8 @@
     // The link gives the file a name inside the test directory; checks that follow links see a
     // regular file and let it pass.
     std::filesystem::create_symlink("/proc/self/mem", unreadable_manifest);
-    auto manifest = resolve_and_validate({sidecar.program, unreadable_manifest});
-    ASSERT_FALSE(manifest.has_value());
-    expect_error(manifest.error(), FrontendError::Kind::Discovery,
-                 "cannot read frontend manifest " + unreadable_manifest.string() + ": Input/output error");
+    expect_all_refuse({sidecar.program, unreadable_manifest}, FrontendError::Kind::Discovery,
+                      "cannot read frontend manifest " + unreadable_manifest.string() + ": Input/output error");
 
     // A second directory is needed because the program must be called quarn-frontend, and the
     // sidecar's directory already holds a file of that name.
@@ -238,10 +271,8 @@
     std::filesystem::create_symlink("/proc/self/mem", unreadable_program);
     // The manifest is in order here, so validation gets as far as hashing the program. A read
     // error at that point is still a Discovery error and not a mismatch of digests.
-    auto program = resolve_and_validate({unreadable_program, sidecar.manifest});
-    ASSERT_FALSE(program.has_value());
-    expect_error(program.error(), FrontendError::Kind::Discovery,
-                 "cannot hash frontend " + unreadable_program.string() + ": Input/output error");
+    expect_all_refuse({unreadable_program, sidecar.manifest}, FrontendError::Kind::Discovery,
+                      "cannot hash frontend " + unreadable_program.string() + ": Input/output error");
 }
 
 TEST(FrontendDiscovery, DefaultLooksBesideTheRunningExecutable) {
@@ -276,20 +307,16 @@
     // parse.
     text.push_back('\n');
     quarn_test::write_file(sidecar.manifest, text);
-    auto too_big = resolve_and_validate(sidecar.config());
-    ASSERT_FALSE(too_big.has_value());
-    expect_error(too_big.error(), FrontendError::Kind::Identity,
-                 "invalid frontend manifest " + sidecar.manifest.string() + ": manifest exceeds 64 KiB");
+    expect_all_refuse(sidecar.config(), FrontendError::Kind::Identity,
+                      "invalid frontend manifest " + sidecar.manifest.string() + ": manifest exceeds 64 KiB");
 
     // Counting from 0, the brace is byte 0, the quoted key takes bytes 1 to 8, the colon is byte 9
     // and the space byte 10, so the number starts at byte 11. Values have to be strings or
     // objects, and a bare number is neither.
     quarn_test::write_file(sidecar.manifest, "{\"schema\": 1}");
-    auto bad = resolve_and_validate(sidecar.config());
-    ASSERT_FALSE(bad.has_value());
-    expect_error(bad.error(), FrontendError::Kind::Identity,
-                 "invalid frontend manifest " + sidecar.manifest.string() +
-                     ": expected JSON string or object at byte 11");
+    expect_all_refuse(sidecar.config(), FrontendError::Kind::Identity,
+                      "invalid frontend manifest " + sidecar.manifest.string() +
+                          ": expected JSON string or object at byte 11");
 }
 
 TEST(FrontendIdentity, ChecksRunInOrderAndTheFirstFailureIsReported) {
@@ -342,9 +369,7 @@
     for (const auto& step : steps) {
         step.repair(broken);
         sidecar.write_manifest(broken);
-        auto resolved = resolve_and_validate(sidecar.config());
-        ASSERT_FALSE(resolved.has_value()) << step.message;
-        expect_error(resolved.error(), FrontendError::Kind::Identity, step.message);
+        expect_all_refuse(sidecar.config(), FrontendError::Kind::Identity, step.message);
     }
 }
 
@@ -382,10 +407,30 @@
         auto spec = ManifestSpec::valid(sidecar.digest);
         c.edit(spec);
         sidecar.write_manifest(spec);
-        auto resolved = resolve_and_validate(sidecar.config());
-        ASSERT_FALSE(resolved.has_value()) << c.message;
-        expect_error(resolved.error(), FrontendError::Kind::Identity, c.message);
+        expect_all_refuse(sidecar.config(), FrontendError::Kind::Identity, c.message);
     }
+}
+
+TEST(FrontendIdentity, ProgramReplacedAfterItPassedIsRefusedByTheNextCall) {
+    Sidecar sidecar;
+    // The first verdict is good, so a result kept from this call would let the other file pass.
+    auto before = quarn_frontend::frontend_status_with_config(sidecar.config());
+    ASSERT_TRUE(before.has_value()) << before.error().display();
+
+    // Same path, other content. The old file is removed first, so that the test does not depend on
+    // the copied program being writable.
+    const std::string content = "another program";
+    std::filesystem::remove(sidecar.program);
+    quarn_test::write_file(sidecar.program, content);
+    const std::string found = quarn_support::sha256_hex(content);
+    expect_all_refuse(sidecar.config(), FrontendError::Kind::Identity,
+                      "frontend executable hash mismatch: expected " + sidecar.digest + ", found " + found);
+
+    // The refusal is not remembered either: with a manifest for the new content it passes again.
+    sidecar.write_manifest(ManifestSpec::valid(found));
+    auto after = resolve_and_validate(sidecar.config());
+    ASSERT_TRUE(after.has_value()) << after.error().display();
+    EXPECT_EQ(after->computed_sha256, found);
 }
 
 TEST(FrontendIdentity, UpperCaseDigestIsAcceptedAndTheComputedOneStaysLowerCase) {
